When a point comparison in the polyline tests fails, the output says only that the check was false, without the coordinates. Two simplify cases, at tolerance 4 and for the bent line at tolerance 0, check just how many points remain, and the text of the latter is wrong. Failures should show actual and expected points, and those cases should pin which points survive, so that regressions are readable.

The helper `same` returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, then false against true. If the simplified line holds (20, 0) where (20, -1) is expected, the report names `same(line[i], kept[i])` and the index, but neither value. For geometry that is compared exactly, the size and direction of the error are the first things I want to know, and today I would need a debugger to get them.

The simplify cases have a second weakness. At tolerance 4 the check is `EXPECT_EQ(n, 4)`, and its message says that (40, 0) goes, but nothing looks at the points. A result of (0, 0), (30, 8), (40, 0), (50, 0) also has four points and passes, although it keeps (40, 0) and loses (20, -1). The `bent` case has the same gap, because three points starting (0, 0), (10, 0) would pass as well. Its message is also untrue: it says tolerance 0 keeps every point off the line, yet a count of 3 out of four points means that one of the two middle points goes, and neither lies on the straight line between its neighbours.

I let `same` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and extra text can still be streamed after it, so the existing call sites need no change. A mismatch then reads, for example, "got (20, 0), expected (20, -1)". An equality operator plus a printer for `gvm_point` would give similar output, but it would mean rewriting each comparison and adding operators for a type that the tests do not own.

For whole lines I add `same_line`, which takes the array, the reported count and the wanted points. It cuts its own copy to the count, compares size and points, and prints both lists on a mismatch. This is better than `ASSERT_EQ` on the count followed by a loop, because that form stops at a wrong count without showing which points were kept. The tolerance 3 case uses it too, so its count and its five points are still checked. The copy leaves the caller's array alone, and a count larger than the array gives zero points instead of a read past the end.

The expected points follow from the geometry. At tolerance 4, (10, 1) at 1.5 and (40, 0) at 3.7 both fall within the limit, which leaves (0, 0), (20, -1), (30, 8), (50, 0). In `bent`, (5, 1) is 1 away from the chord between the ends and stays. After that, (10, 0) is about 0.5 from the chord between (5, 1) and (15, 0), so its squared distance is about 0.25, which is 0 as a whole number. The point therefore goes, in agreement with the count of 3, and the message should state that rule.

@@ -22,7 +22,28 @@
     return out;
 }
 
-bool same(const gvm_point& a, const gvm_point& b) { return a.x == b.x && a.y == b.y; }
+// Prints both points on a mismatch, as a bare "false" does not show which coordinate is off.
+testing::AssertionResult same(const gvm_point& a, const gvm_point& b) {
+    if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+}
+
+// Compares the first n points of a simplified line with the wanted ones. A mismatch prints both
+// lists, so a wrong count also shows which points were kept.
+testing::AssertionResult same_line(std::vector<gvm_point> got, int32_t n,
+                                   const std::vector<gvm_point>& want) {
+    got.resize(n);
+    bool equal = got.size() == want.size();
+    for (size_t i = 0; equal && i < want.size(); ++i) equal = same(got[i], want[i]);
+    if (equal) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got";
+    for (const gvm_point& p : got) result << " (" << p.x << ", " << p.y << ")";
+    result << ", expected";
+    for (const gvm_point& p : want) result << " (" << p.x << ", " << p.y << ")";
+    return result;
+}
 
 }  // namespace
 
@@ -83,14 +104,13 @@
     EXPECT_EQ(gvm_geo_simplify_polyline(line.data(), &n, 3), 1);
     // (10, 1) lies 1.5 from the chord to (20, -1); (40, 0) lies 3.6 from
     // the chord (30, 8) to (50, 0).
-    const gvm_point kept[] = {{0, 0}, {20, -1}, {30, 8}, {40, 0}, {50, 0}};
-    ASSERT_EQ(n, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(line[i], kept[i])) << i;
+    EXPECT_TRUE(same_line(line, n, {{0, 0}, {20, -1}, {30, 8}, {40, 0}, {50, 0}}));
     n = 6;
     // The first call overwrote the array, so it is filled again.
     line = {{0, 0}, {10, 1}, {20, -1}, {30, 8}, {40, 0}, {50, 0}};
     gvm_geo_simplify_polyline(line.data(), &n, 4);
-    EXPECT_EQ(n, 4) << "(40, 0) goes at tolerance 4";
+    EXPECT_TRUE(same_line(line, n, {{0, 0}, {20, -1}, {30, 8}, {50, 0}}))
+        << "(40, 0) goes at tolerance 4";
 
     std::vector<gvm_point> straight = {{0, 0}, {5, 5}, {10, 10}};
     n = 3;
@@ -103,7 +123,8 @@
     std::vector<gvm_point> bent = {{0, 0}, {5, 1}, {10, 0}, {15, 0}};
     n = 4;
     gvm_geo_simplify_polyline(bent.data(), &n, 0);
-    EXPECT_EQ(n, 3) << "tolerance 0 keeps every point off the line";
+    EXPECT_TRUE(same_line(bent, n, {{0, 0}, {5, 1}, {15, 0}}))
+        << "tolerance 0 drops a point whose squared distance is 0 as a whole number";
 
     gvm_point two[2] = {{1, 1}, {2, 2}};
     n = 2;
